The tests for user interaction cover questions, dialogs answered silently, folder choices and menus. Opening and saving files, choosing a colour, showing progress, and running a dialog with a scripted reply are all unchecked. Other tests and batch runs rely on these replies, so a mistake there would surface far from its cause or not at all.

Please cover them. In silent mode the choosers should come back cancelled and progress should never stop the work. In scripted mode, queued replies should arrive in order, an empty queue should mean cancelled, and the record should show what the caller asked for.

The opening comment of this test says what it checks: a question, a dialog, a folder choice or a menu. `UserInteraction` offers more than that. It also declares `openFileName`, `openFileNames`, `saveFileName`, `color` and `progress`, and none of these has a check here. The include list points the same way, since it names neither `QColor` nor the progress form.

The gap matters because both implementations are infrastructure. The silent one stands in for a person during batch runs, and the scripted one is what other tests use to answer and inspect questions. If a scripted chooser took its reply from the wrong queue, a test elsewhere would fail for a reason unrelated to its subject, or pass without proving anything. The contract is best pinned here, where a failure points directly at the seam.

I take the expected values from the declared contract. An empty text means that a file or folder chooser was cancelled, and an invalid colour means the same for the colour chooser. The silent implementation takes the safe answer to every question, and the scripted one answers as the silent one does once a queue is empty. The base `ProgressForm` is described as the silent form of batch runs, and it is never cancelled.

For the silent side I add one test directly after the one that confirms the default object is a `SilentUserInteraction`. It calls `install(nullptr)` first, so it does not depend on the order in which the tests run. Every chooser gets a real proposal, such as the folder `/tmp` or the save path `/tmp/a.igc`. An implementation that handed the proposal back as if the user had accepted it would then fail. The colour request starts from red for the same reason and must still return an invalid colour.

Progress differs from the choosers, because cancelled is the wrong silent answer there: it would abort the very work a batch run exists to do. The test therefore requires a form to exist and `poll(10)` to return false on a form made with maximum 10. I check the pointer before polling, so that a null form is reported as a failed check and does not crash the test program.

For scripted dialogs, the handler compares the address of the dialog it receives with the one the caller built, and it returns `Accepted` only when they match. One check then covers two facts: the handler sees the caller's own dialog, and its result is what `execDialog()` returns. The second run has no handler left and must give `Rejected`. Both runs must still leave the title `Options` in `dialogTitles`, because that record is meant to hold every dialog run.

The choosers need the most care, because `openFileNames` has its own queue, `fileLists`, which is served before `paths`. I fill both queues before the first call. With `/tmp/a.igc` and `/tmp/b.igc` in the list queue, and `/tmp/c.igc` and `/tmp/d.igc` as paths, `openFileNames` must return the first two. `openFileName` must then return `/tmp/c.igc`, and the first `saveFileName` must return `/tmp/d.igc`. With the present tests, an `openFileNames` that used up a path on the way would go unnoticed. With the new one, `openFileName` would return `/tmp/d.igc` and fail.

A further `saveFileName` finds no path left and must return an empty text. Its proposal, `/tmp/other.igc`, still belongs in `saveStarts`, because a cancelled chooser was shown all the same. For the two open choosers I check the recorded filter of the second and the listing of both: `Plain` for the call that relies on the default argument, `Sorted` for the call that asks for it. I compare the listing with `QVERIFY` and `==`, which needs no text form of the enum class. I leave out what `openFileNames` does when only `paths` has an entry, because the declaration does not say exactly how a single path becomes a list.

Colours follow the same pattern with their own queue. One red reply is queued and two requests are made, the first starting from blue and the second from green. The first must return red and the second an invalid colour, while `colorsOffered` must hold two entries with green as the second. Using three different colours keeps a reply from being mistaken for an initial value.

Scripted progress counts polls from zero, so an entry of 1 in `progressCancels` means the second poll. The first form is polled with 0 and then 5, so the values differ from the poll numbers: `poll(0)` must be false and `poll(5)` true. A form that compared the entry with the polled value would not cancel at 5 and would fail. I do not poll again after the cancel, because the scripted form's comment speaks only of the poll at which it cancels. The second form has no entry queued and must run through to 8.

Each scripted form refers to a record that the scripted interaction owns. I therefore give each form its own block, so both are gone before `install(nullptr)` replaces that object. This also shows that the records outlive the forms, since the test reads them afterwards. The first record must hold the labels `first` and `second`, the polled values 0 and 5, and the maximum 20.

I considered one large test that walks through every request, but a failing `QCOMPARE` leaves the function at once and would hide the later checks. Separate tests for dialogs, choosers and progress keep failures apart, and the existing checks stay as they are. The opening comment has to name choosers and progress forms as well, and the two includes make the test state directly which types it uses. Nothing in the program itself has to change.

@@ -1,16 +1,18 @@
 /*
- * Checks what callers get back when they put a question, a dialog, a folder choice or a menu to
+ * Checks what callers get back when they put a question, dialog, chooser, menu or progress form to
  * the user through the installed UserInteraction. The silent implementation replies without
  * asking; a scripted one replies from queues the test fills beforehand and records what it was
  * asked. The installed object is shared by the whole process, so tests that install a scripted one
  * finish with install(nullptr), which brings the silent one back.
  */
+#include "base/progressform.h"
 #include "base/scripteduserinteraction.h"
 #include "base/silentuserinteraction.h"
 #include "base/userinteraction.h"
 #include "testenv.h"
 
 #include <QAction>
+#include <QColor>
 #include <QDialog>
 #include <QMenu>
 #include <QSignalSpy>
@@ -50,6 +52,22 @@
     QVERIFY(dynamic_cast<SilentUserInteraction *>(&UserInteraction::instance()));
   }
 
+  // Silent choosers all come back cancelled, whatever the caller proposed. A progress form is
+  // different: it exists and never tells the work to stop.
+  void silentChoosersAndProgress()
+  {
+    UserInteraction::install(nullptr);
+    UserInteraction &silent = UserInteraction::instance();
+    QVERIFY(silent.existingDirectory(nullptr, "c", "/tmp").isEmpty());
+    QVERIFY(silent.openFileName(nullptr, "c", "/tmp", "*.igc").isEmpty());
+    QVERIFY(silent.openFileNames(nullptr, "c", "/tmp", "*.igc").isEmpty());
+    QVERIFY(silent.saveFileName(nullptr, "c", "/tmp/a.igc", "*.igc").isEmpty());
+    QVERIFY(!silent.color(nullptr, QColor(Qt::red), "c").isValid());
+    const auto form = silent.progress(nullptr, "T", "label", 10);
+    QVERIFY(form != nullptr);
+    QVERIFY(!form->poll(10));
+  }
+
   void scriptedRecordsAndAnswers()
   {
     auto *scripted = ScriptedUserInteraction::installNew();
@@ -64,6 +82,45 @@
     // Folder requests leave no record here, so the two questions make two.
     QCOMPARE(scripted->asked.size(), 2);
     QCOMPARE(scripted->asked.at(1).text, QString("second"));
+    UserInteraction::install(nullptr);
+  }
+
+  // The handler gets the caller's own dialog and its result is the reply. Without a handler the
+  // dialog is rejected, but it is still recorded.
+  void scriptedDialogs()
+  {
+    QDialog dialog;
+    dialog.setWindowTitle("Options");
+    auto *scripted = ScriptedUserInteraction::installNew();
+    scripted->dialogs << [&dialog](QDialog &d) { return int(&d == &dialog ? QDialog::Accepted : QDialog::Rejected); };
+    QCOMPARE(UserInteraction::instance().execDialog(dialog), int(QDialog::Accepted));
+    QCOMPARE(UserInteraction::instance().execDialog(dialog), int(QDialog::Rejected));
+    QCOMPARE(scripted->dialogTitles, QStringList({"Options", "Options"}));
+    UserInteraction::install(nullptr);
+  }
+
+  // openFileNames() has a queue of its own that goes before the paths, so both paths are left for
+  // the choosers after it. A chooser that finds its queue empty is cancelled, yet recorded.
+  void scriptedChoosers()
+  {
+    auto *scripted = ScriptedUserInteraction::installNew();
+    scripted->fileLists << QStringList({"/tmp/a.igc", "/tmp/b.igc"});
+    scripted->paths << "/tmp/c.igc" << "/tmp/d.igc";
+    scripted->colors << QColor(Qt::red);
+    UserInteraction &ui = UserInteraction::instance();
+    QCOMPARE(ui.openFileNames(nullptr, "c", "/tmp", "*.igc"), QStringList({"/tmp/a.igc", "/tmp/b.igc"}));
+    QCOMPARE(ui.openFileName(nullptr, "c", "/tmp", "*.tsk", UserInteraction::FileListing::Sorted), QString("/tmp/c.igc"));
+    QCOMPARE(ui.saveFileName(nullptr, "c", "/tmp/new.igc", "*.igc"), QString("/tmp/d.igc"));
+    QVERIFY(ui.saveFileName(nullptr, "c", "/tmp/other.igc", "*.igc").isEmpty());
+    QCOMPARE(scripted->saveStarts, QStringList({"/tmp/new.igc", "/tmp/other.igc"}));
+    QCOMPARE(scripted->openChoosers.size(), 2);
+    QCOMPARE(scripted->openChoosers.at(1).filter, QString("*.tsk"));
+    QVERIFY(scripted->openChoosers.at(0).listing == UserInteraction::FileListing::Plain);
+    QVERIFY(scripted->openChoosers.at(1).listing == UserInteraction::FileListing::Sorted);
+    QCOMPARE(ui.color(nullptr, QColor(Qt::blue), "c"), QColor(Qt::red));
+    QVERIFY(!ui.color(nullptr, QColor(Qt::green), "c").isValid());
+    QCOMPARE(scripted->colorsOffered.size(), 2);
+    QCOMPARE(scripted->colorsOffered.at(1), QColor(Qt::green));
     UserInteraction::install(nullptr);
   }
 
@@ -103,6 +160,31 @@
     QCOMPARE(shownSpy.size(), 1);
   }
 
+  // Polls count from 0, so the first form cancels at its second poll; the second form has no entry
+  // queued and runs through. The records outlive the forms.
+  void scriptedProgress()
+  {
+    auto *scripted = ScriptedUserInteraction::installNew();
+    scripted->progressCancels << 1;
+    {
+      const auto form = UserInteraction::instance().progress(nullptr, "T", "first", 20);
+      QVERIFY(!form->poll(0));
+      form->setLabelText("second");
+      QVERIFY(form->poll(5));
+    }
+    {
+      const auto form = UserInteraction::instance().progress(nullptr, "T", "only", 8);
+      QVERIFY(!form->poll(4));
+      QVERIFY(!form->poll(8));
+    }
+    QCOMPARE(int(scripted->progressShown.size()), 2);
+    const auto &cancelled = scripted->progressShown.at(0);
+    QCOMPARE(cancelled.labels, QStringList({"first", "second"}));
+    QCOMPARE(cancelled.values, QList<int>({0, 5}));
+    QCOMPARE(cancelled.maximum, 20);
+    UserInteraction::install(nullptr);
+  }
+
   void plainTextOfHtml()
   {
     // A line break turns into one space, so the words around it stay apart.
